BuscaMinimo ignores the type code its callers pass, so the earliest date of a column comes back as a bare number that is no longer a date. With type 7 it should return the value's text, as BuscaMaximo does; other types should keep returning a number.

BuscaMinimo accepts a type argument but leaves it unnamed, and it passes whatever it reads from MENOR through vb::Val. That suits numeric columns, but vb::Val keeps just the leading number of a text, so a date is cut down to its first component. BuscaMaximo already documents that Tipo 7 gives the text instead of a number. A caller who wants both ends of a date range therefore gets a usable upper end and a meaningless lower one, although the signature suggests that both lookups treat the type alike.

I name the parameter Tipo, keep the text from ValorNoNulo in a local, and choose the result after the recordset is closed. Type 7 returns that text, and anything else still goes through vb::Val. Returning a QDateTime would be possible, but it would make the minimum differ from the maximum and force callers to handle two forms. Guessing from the column's own type would change results for callers who pass no type at all, so I rely on the explicit code.

Suppose the smallest value reads as "06/03/2024". At present the result is the number 6, whatever type is passed. With Tipo 7 the result becomes "06/03/2024", and with no type it remains 6. A column whose smallest value reads as "45" still gives 45 for an omitted type or type 8. Tipo is checked for null before toInt, so the default argument stays on the numeric path.

When a row comes back with a NULL minimum, ValorNoNulo gives an empty text. Type 7 then returns that empty text, where the number 0 is returned today, while the numeric path still gives 0. The branch that returns an invalid QVariant when there is no row does not depend on the type. A test should pin the date text with type 7, the number without a type, and the empty text for a NULL minimum. Any existing caller that passes 7 and reads the result as a number still has to be checked, because it now receives text.

@@ -135,10 +135,11 @@
     return buscaMaximo(QueTabla, QueCampo, Tipo, &Condicion);
 }
 
-// The third parameter is ignored. Unlike buscaMaximo, this adds the with(nolock) hint, has no
-// leading-"0" rule, and always returns vb::Val of the value read; the result is invalid only when
-// no row comes back.
-QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant&, const QString& Condicion)
+// Tipo chooses the form of the result as in buscaMaximo: the text as read for type 7, a number for
+// any other. Unlike buscaMaximo, this adds the with(nolock) hint and has no leading-"0" rule; the
+// result is invalid only when no row comes back.
+QVariant DB_Dll::BuscaMinimo(const QString& QueTabla, const QString& QueCampo, const QVariant& Tipo,
+                             const QString& Condicion)
 {
     QString sql = QStringLiteral("SELECT MIN(") + QueCampo + QStringLiteral(") AS MENOR FROM ") + QueTabla
         + QStringLiteral("  with(nolock) ");
@@ -150,9 +151,13 @@
         rs.Close();
         return QVariant();
     }
-    const double r = vb::Val(util().ValorNoNulo(rs.Fields(QStringLiteral("MENOR")).Value));
+    const QString menor = util().ValorNoNulo(rs.Fields(QStringLiteral("MENOR")).Value);
     rs.Close();
-    return r;
+    // vb::Val would keep only the leading number of a date, so type 7 returns the text; a NULL
+    // minimum gives an empty text there and 0 on the numeric path.
+    if (!Tipo.isNull() && Tipo.toInt() == 7)
+        return menor;
+    return vb::Val(menor);
 }
 
 // The condition is appended untrimmed, there is no leading-"0" rule, and an empty result gives 0
